The tests of QMAPI's dialogs mostly check plain answers and miss the boundary cases that decide whether a message is saved or its recipients change. Extend them to cover:

- saving under an empty name or to a file that does not exist yet when no dialog is shown
- empty names off the GUI thread
- a cancelled append dialog, and file dialogs opened with an empty name
- the question before an existing file is replaced
- the address dialog with no recipients, with its text accepted unchanged, and with its text emptied or blank

An empty or cancelled choice must not be mistaken for a real one.

DesktopMailDialogs makes every choice in one of two ways. With a Qt application, on its thread, it shows a dialog and uses the answer. Otherwise it falls back to the choice without a dialog, where the name passed by the engine procedure is the file. The tests need to keep these two ways apart, and the inputs that separate them best are an empty name, a cancelled dialog and an emptied text.

In the test that runs without a Qt application, chooseAppendFile is asked with an existing file and with an empty name, but chooseSaveFile is asked only with the existing file. The interface says that an empty name counts as a cancelled choice, and this applies to saving as much as to appending. With the present lines, a fallback that returned an empty string from chooseSaveFile("") would go unnoticed, and a caller could then try to write to a file without a name. I add that call and expect std::nullopt.

Saving also differs from appending in what it needs on disk. An append file has to exist, while a save file only needs an existing folder. The current check passes a file that has just been written, so it would also pass if saving wrongly required the file to exist. I therefore take a path in the temporary folder, remove any leftover file from it, and expect chooseSaveFile to return exactly that path. I leave out a path in a missing folder, because the result there would still have to be checked against the implementation.

For the dialogs themselves, the most useful case is an append dialog that is cancelled while the name passed is an existing file. Without a dialog that same name is returned as the choice. If cancelling ever fell through to the fallback, the message would be appended to a file the user had just declined. Passing a real scratch file makes such an error visible, whereas a name that does not exist could hide it behind a failed existence check.

The empty name needs the opposite expectation when a dialog can be shown. The name is only a proposal there, so chooseAppendFile("") still opens the dialog and returns the path chosen in it, for example /tmp/log.txt. Likewise chooseSaveFile("") opens with an empty proposal and returns /tmp/note.txt. Together with the std::nullopt expected without an application, this pins down that an empty name means cancelled only where no dialog is shown.

The save dialog is also documented to ask before an existing file is replaced. ExpectedFile has no field for that, so the script cannot check it through an expectation. ScriptedDialogs does keep each request in records(), and FileRequest carries confirmOverwrite, so I read the flag from the third record. An ASSERT_EQ on the number of records comes first, so that a missing box cannot lead to an access past the end. The scratch file is removed before that assertion, since a failed assertion leaves the test early.

In the address test, the cancelled box is expected by its title alone. A default text left over from the preceding call would pass unnoticed. I add an empty default text to that expectation, which is what joining no names gives. The box is still cancelled, because the expectation still carries no answer.

What the user types deserves several examples rather than one. The present example, with blanks around the names and a doubled semicolon, gives two names. I keep it and put further texts into a small table, with a helper that shows one box per text and returns the AddressChoice. Accepting "Ann Example; Bob Example" unchanged must return the same two names in the same order, and "Ann Example;Bob Example;" must return them too, without a third, blank name.

The last two rows matter most. For an empty text, and for " ; ;", the outcome must be chosen with an empty names vector, because AddressChoice explicitly allows a choice of no recipients. Reporting cancelled would probably make the caller keep the old recipients, although the user has removed them. The script is given a QString() as its answer for the empty text, and that differs from having no answer, which cancels the box. SCOPED_TRACE names the text, so a failing row can be identified.

Off the GUI thread the fallback applies again, even though a QApplication exists. The present lines check this with an existing file only. I ask both file functions with an empty name on the same thread and expect std::nullopt from each. The two variables start with the existing path, so the empty result has to come from the calls and not from default initialisation. The check on records that follows then also covers these calls, so no box may have been shown for them.

I considered spreading the new script entries over the existing file dialog test, but its order of boxes and calls would become harder to follow, so the new file cases get a test of their own. The cases without an application stay inside the test that already establishes that condition, because any test that creates the application would spoil it for a later one. All expected values come from the documented behaviour of the interfaces, and the existing checks all remain in place.

@@ -30,6 +30,14 @@
   return path;
 }
 
+// The address dialog's outcome for two recipients when the user leaves `text` in it.
+AddressChoice recipientsFromText(const QString& text) {
+  DesktopMailDialogs dialogs;
+  ScriptedDialogs script;
+  script.expect(ExpectedInput{.title = QStringLiteral("Address Book"), .answer = text});
+  return dialogs.chooseRecipients({"Ann Example", "Bob Example"});
+}
+
 // Runs first, before any test makes the QApplication.
 TEST(QmapiDialogs, WithoutAQtApplicationNoneIsShown) {
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -38,6 +46,12 @@
   EXPECT_EQ(dialogs.chooseAppendFile(existing), existing);
   EXPECT_EQ(dialogs.chooseAppendFile(""), std::nullopt);
   EXPECT_EQ(dialogs.chooseSaveFile(existing), existing);
+  // A file to save in need not exist yet; an empty name counts as a cancelled choice.
+  const std::string unwritten =
+      (std::filesystem::temp_directory_path() / "qmapi-dialogs-new.txt").string();
+  std::filesystem::remove(unwritten);
+  EXPECT_EQ(dialogs.chooseSaveFile(unwritten), unwritten);
+  EXPECT_EQ(dialogs.chooseSaveFile(""), std::nullopt);
   EXPECT_EQ(dialogs.chooseRecipients({"Ann"}).outcome, AddressChoice::Outcome::notShown);
   std::remove(existing.c_str());
 }
@@ -64,6 +78,29 @@
   EXPECT_EQ(script.pending(), 0u);
 }
 
+// Where a dialog is shown its answer counts, also for the names that decide the choice
+// without one: an existing file is not taken when cancelled, an empty name is no cancel.
+TEST(QmapiDialogs, TheDesktopFileDialogsDecideWhateverNameIsPassed) {
+  velun::desktop::testApp();
+  DesktopMailDialogs dialogs;
+  ScriptedDialogs script;
+  script.expect(ExpectedFile{.save = false});  // cancelled
+  script.expect(ExpectedFile{.save = false,
+                             .fileName = QString(),
+                             .answer = QStringLiteral("/tmp/log.txt")});
+  script.expect(ExpectedFile{.save = true,
+                             .fileName = QString(),
+                             .answer = QStringLiteral("/tmp/note.txt")});
+  const std::string existing = scratchFile("qmapi-dialogs-declined.txt");
+  EXPECT_EQ(dialogs.chooseAppendFile(existing), std::nullopt);
+  std::remove(existing.c_str());
+  EXPECT_EQ(dialogs.chooseAppendFile(""), std::string("/tmp/log.txt"));
+  EXPECT_EQ(dialogs.chooseSaveFile(""), std::string("/tmp/note.txt"));
+  // The save dialog asks before an existing file is replaced.
+  ASSERT_EQ(script.records().size(), 3u);
+  EXPECT_TRUE(script.records()[2].file.confirmOverwrite);
+}
+
 TEST(QmapiDialogs, TheAddressDialogEditsTheRecipients) {
   velun::desktop::testApp();
   DesktopMailDialogs dialogs;
@@ -71,12 +108,33 @@
   script.expect(ExpectedInput{.title = QStringLiteral("Address Book"),
                               .defaultText = QStringLiteral("Ann Example; Bob Example"),
                               .answer = QStringLiteral(" Bob Example ;; Carl Example ")});
-  script.expect(ExpectedInput{.title = QStringLiteral("Address Book")});  // cancelled
+  script.expect(ExpectedInput{.title = QStringLiteral("Address Book"),
+                              .defaultText = QString()});  // cancelled
   const AddressChoice chosen = dialogs.chooseRecipients({"Ann Example", "Bob Example"});
   EXPECT_EQ(chosen.outcome, AddressChoice::Outcome::chosen);
   EXPECT_EQ(chosen.names, (std::vector<std::string>{"Bob Example", "Carl Example"}));
   EXPECT_EQ(dialogs.chooseRecipients({}).outcome, AddressChoice::Outcome::cancelled);
   EXPECT_EQ(script.pending(), 0u);
+}
+
+// An emptied text is a choice of no recipients, not a cancelled dialog.
+TEST(QmapiDialogs, TheAddressDialogsTextGivesTheNames) {
+  velun::desktop::testApp();
+  const struct {
+    QString text;
+    std::vector<std::string> names;
+  } cases[] = {
+      {QStringLiteral("Ann Example; Bob Example"), {"Ann Example", "Bob Example"}},
+      {QStringLiteral("Ann Example;Bob Example;"), {"Ann Example", "Bob Example"}},
+      {QString(), {}},
+      {QStringLiteral(" ; ;"), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text \"" + c.text.toStdString() + "\"");
+    const AddressChoice choice = recipientsFromText(c.text);
+    EXPECT_EQ(choice.outcome, AddressChoice::Outcome::chosen);
+    EXPECT_EQ(choice.names, c.names);
+  }
 }
 
 // The externals may be called on a thread of the runtime other than the GUI thread:
@@ -87,14 +145,19 @@
   ScriptedDialogs script;  // any dialog shown would be unexpected
   const std::string existing = scratchFile("qmapi-dialogs-thread.txt");
   std::optional<std::string> append, save;
+  std::optional<std::string> unnamedAppend = existing, unnamedSave = existing;
   AddressChoice address;
   std::thread([&] {
     append = dialogs.chooseAppendFile(existing);
     save = dialogs.chooseSaveFile(existing);
+    unnamedAppend = dialogs.chooseAppendFile("");
+    unnamedSave = dialogs.chooseSaveFile("");
     address = dialogs.chooseRecipients({"Ann"});
   }).join();
   EXPECT_EQ(append, existing);
   EXPECT_EQ(save, existing);
+  EXPECT_EQ(unnamedAppend, std::nullopt);
+  EXPECT_EQ(unnamedSave, std::nullopt);
   EXPECT_EQ(address.outcome, AddressChoice::Outcome::notShown);
   EXPECT_TRUE(script.records().empty());
   std::remove(existing.c_str());
